The text size calculator converts one height at a time. A drawing usually needs several text heights at the same plot scale, and typing "2.5; 3.5" into the size box is refused as non-numeric, so the user has to convert each height separately.

Please let the size box take several heights separated by semicolons, with optional blanks around each. The output should give the converted heights in the same order, separated by "; ". If any height is not a number, is missing or gives a result out of range, refuse the whole input with today's message. A single height must convert exactly as it does now.

convertTextSize currently treats the whole of sizeText as one number. It passes the text to parseSize, returns the prepared refusal when no value comes back, applies the operation of the matching PlotScale entry, and formats a single double. parseSize is declared as reading exactly one number and giving nothing for any other text. A semicolon therefore makes the entire input invalid, even when both sides of it are good heights.

The need comes from how the calculator is used. The chosen scale applies to the whole drawing, while the drawing probably has separate heights for notes, dimensions and titles. None of those conversions depends on another, so nothing in the arithmetic stops one click from handling them all. The only obstacle is that the function assumes one size per call.

I want to split the text in convertTextSize and leave parseSize alone. parseSize returns std::optional<double>, which has no room for a second value, and its declared contract is about one number. The click handler would be the wrong place too, because it would have to merge several Outcome objects and deal with some sizes succeeding while others fail. convertTextSize already owns both the refusal and the text for the output box, so it can keep its signature and return one complete answer. The parse, the table lookup and the std::isfinite check move into a file-local helper, scaleSize, which handles one size and returns nothing for either kind of failure.

The separator has to be a semicolon. A comma is the decimal mark in many locales, so splitting on it would turn a mistyped "2,5" into the two heights 2 and 5 and give a plausible but wrong answer. A blank is also a poor choice, because "2 5" is more likely a slip than a list. The semicolon has no meaning in a number as parseSize defines it, so no text that converts today changes its result. The output uses a semicolon followed by a blank, which is easy to read, and since blanks around a number are allowed, that output is itself valid input.

Take "2.5; 3.5" with the 1:50 entry chosen. Today parseSize gives no value for that text, so the user gets "Error : Wrong input for size. Numeric input is expected." With the new behaviour the loop reads "2.5" and then " 3.5", and the result is "0.125; 0.175", provided that the 1:50 operation divides by 20, as it probably does. A lone "2.5" contains no separator, so the first pass covers the whole text and returns "0.125" with nothing appended, just as the present path does.

An empty piece needs no special handling. For "2.5;" the second piece starts at the end of the text, where substr is still valid and yields an empty view, and parseSize requires at least one digit. The whole input is therefore refused, as it is today, and the same holds for "2.5;;3.5". Skipping empty pieces would be more lenient, but it could hide a height the user forgot to type. The same refusal covers a finite size whose operation overflows to infinity, wherever it stands in the list. No partial output is returned, so the user never has to work out which height is missing from the answer.

When no scale is chosen, the scale text is empty and matches no entry, so the result is 0 and the output is "0.". I keep that rule for each size, which means "2.5; 3.5" without a scale gives "0.; 0.". The comment in cmdtextcnv_Click speaks of a single conversion giving 0, so it needs new wording, and so does the description at the top of the file. It still has to be checked that the real size and output boxes are wide enough for a list and that no length limit cuts it short.

Tests should pin down a list at a real scale, including the order and the exact "; " between results, and a list with blanks around the semicolon. They should also cover a bad piece in first and last position, a trailing semicolon and a list in which one size overflows, each expecting the unchanged message, no value and the focus on txttextsizein. One further case should confirm that "2,5" is still refused, because that is the mistake the choice of separator guards against.

@@ -1,6 +1,7 @@
 /*
  * Converts a plotted text height into the height to type into the drawing for a chosen plot scale.
- * The conversion reads the typed size with a locale-independent reader. It then applies the
+ * Several heights can be typed at once, separated by semicolons; they share the chosen scale.
+ * The conversion reads each typed size with a locale-independent reader. It then applies the
  * operation of the scale entry whose text equals the chosen entry, and writes the result in a
  * fixed decimal form. The same table fills the window's list when the window loads, so the listed
  * entries and their operations always match.
@@ -48,7 +49,24 @@
 constexpr int significantDigits = 15;
 constexpr int decimals = 5;
 
+// Stands between two typed sizes. Not a comma: "2,5" is a decimal comma, not the sizes 2 and 5.
+constexpr char sizeSeparator = ';';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One typed size with the chosen entry's operation applied. Nothing when the text is no number or
+// the operation overflows, such as a huge size times 10.
+std::optional<double> scaleSize(std::string_view sizeText, std::string_view scale) {
+    const std::optional<double> size = parseSize(sizeText);
+    if (!size) return std::nullopt;
+    double result = 0;
+    for (const PlotScale& s : scales) {
+        // The entries are all different, so at most one matches; with no match the result stays 0.
+        if (scale == s.entry) result = s.apply(*size);
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -181,20 +199,24 @@
 
 Outcome<std::string> convertTextSize(std::string_view sizeText, std::string_view scale) {
     Outcome<std::string> refused;
-    // The refusal is prepared first and returned unchanged from both failure points. It names the
+    // The refusal is prepared first and returned unchanged for whichever size fails. It names the
     // size box.
     refused.refuse("Error : Wrong input for size. Numeric input is expected.", Reason::Entry, "txttextsizein");
-    const std::optional<double> size = parseSize(sizeText);
-    if (!size) return refused;
-    double result = 0;
-    for (const PlotScale& s : scales) {
-        // The entries are all different, so at most one matches; with no match the result stays 0.
-        if (scale == s.entry) result = s.apply(*size);
-    }
-    // An operation that overflows, such as a huge size times 10, gives infinity and is refused
-    // like bad input.
-    if (!std::isfinite(result)) return refused;
-    return formatTextSize(result);
+    std::string converted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = sizeText.find(sizeSeparator, start);
+        // The last size runs to the end of the text: substr cuts the count off there. After a
+        // trailing separator it is empty, which is no number.
+        const std::optional<double> result = scaleSize(sizeText.substr(start, separator - start), scale);
+        // One bad size refuses them all, so the output never lacks a height unnoticed.
+        if (!result) return refused;
+        converted += formatTextSize(*result);
+        if (separator == std::string_view::npos) return converted;
+        converted += sizeSeparator;
+        converted += ' ';
+        start = separator + 1;
+    }
 }
 
 void fillScaleList(TextScaleWindow& w) {
@@ -206,7 +228,7 @@
 void cmdtxtscale_Click(TextScaleWindow& w) { w.show(); }
 
 void cmdtextcnv_Click(Program& p, TextScaleWindow& w) {
-    // With nothing chosen the scale text is empty, matches no entry, and the conversion gives 0.
+    // With nothing chosen the scale text is empty, matches no entry, and each typed size gives 0.
     const std::string scale = w.lstscales.listIndex() >= 0 ? w.lstscales.text() : std::string();
     const auto converted = convertTextSize(w.txttextsizein.text(), scale);
     show(p.ui, converted, &w);
